The language tests handle the three locale variables LC_ALL, LC_MESSAGES and LANG through arrays that must keep the same order, and a comment has to warn that a change of order must be made in all of them. The rule that a missing value unsets the variable is written out twice, and the dash for a null value in the trace text is spelled three times. Please simplify this so that each rule is stated once and no two lists have to be kept in step by hand. The checks, the cases and the trace text should stay as they are.

The fixture works on three environment variables, and it refers to them by index. `kVars` holds the names, `saved` holds the machine's values, and `Env` builds a local `values` array from its arguments. The index 0 means LC_ALL in all three, 1 means LC_MESSAGES and 2 means LANG. Nothing in the code enforces that, so a comment above `kVars` asks the reader to change the order everywhere at once.

The cost of a mistake there is unpleasant. If somebody reordered `kVars` without touching `values`, `Env` would write the LC_ALL argument into some other variable and the code would still compile. The tests would then fail, or pass for the wrong reason, and the cause would be an index and not the language logic. `saved` depends on the order less, because its loops in `SetUp` and `TearDown` both go through `kVars`, but it still shares the bare length 3.

The second weakness is repetition. `TearDown` and `Env` contain the same branch: if there is a value, call `setenv` with overwrite 1, otherwise call `unsetenv`. The only difference is that one takes its value from an optional string and the other from a `const char*`. The trace text in the table test has a smaller repetition of its own, since the test for null and the dash appear once for each of `lcAll`, `lcMessages` and `lang`.

All of this comes from treating the variables as columns of parallel arrays, when the natural unit is one variable with its name, its saved value and a way to set it. I therefore want a small class, `EnvVar`, that owns exactly those things. Its constructor records the current value and unsets the variable, its destructor puts the recorded value back, and `Set` is the one place that decides between `setenv` and `unsetenv`.

A lighter option is a free function that takes a name and a possibly null value, called from both loops. That removes the repeated branch, but `kVars`, `saved` and `values` would still have to agree on their order, and the warning comment would have to stay. Another option is an array of structs, which joins name and saved value but leaves `Env` matching its arguments by position. Three named members, `lcAllVar`, `lcMessagesVar` and `langVar`, let `Env` pair each argument with its variable by name, so the order of the declarations carries no meaning any more.

`Env` has to stop being static, because it now uses members of the fixture. Its parameters and their order stay, so the call `Env(c.lcAll, c.lcMessages, c.lang)` in the table test compiles as before. Any other call from a `TEST_F` body in this fixture compiles as well, because such a body is a member function of a class derived from the fixture.

The moment of saving and restoring does move slightly. Today the variables are cleared after `EngineTest::SetUp()` and restored at the start of `TearDown`. With members, they are cleared while the fixture is constructed, before `SetUp` runs, and restored when it is destroyed, after `TearDown` has returned. GoogleTest builds a fresh fixture object for every test, so each test still starts with all three unset and still gives the machine's values back. The base fixture's own steps set the trace sink and clock, clear the build list and reset the runtime, and none of that should depend on the locale; `Runtime::Reset` is probably free of it, which is worth a glance.

As an example, take a machine where LANG is `en_US.UTF-8` and the other two are unset. The present code stores that string in `saved[2]`, leaves `saved[0]` and `saved[1]` empty, and on the way out sets LANG and unsets the rest. In the new code `langVar` holds the string in `saved_`, and the other two objects hold an empty optional. Their destructors call `Set` with the string for LANG and with null for the others, so the environment ends in the same state.

For `Env`, consider the case with `fr_FR.UTF-8` for LC_ALL, null for LC_MESSAGES and `ja_JP.UTF-8` for LANG, which expects 0. Both the loop over `values` and the three `Set` calls set LC_ALL, unset LC_MESSAGES and set LANG to those strings. The trace text is `fr_FR.UTF-8 - ja_JP.UTF-8` before and after. For that text I use a local lambda, `shown`, that turns one possibly null pointer into a `std::string`, and the comment about null pointers moves next to it because that is where the rule now lives.

One edge case deserves care, namely a variable that is set but empty. `std::getenv` returns a non-null pointer to an empty string for it, so the optional holds an empty string, which is different from holding nothing. The destructor tests the optional and not the length of the string, so the variable comes back set and empty, exactly as `TearDown` does it now. Replacing the optional with a plain string would lose that distinction, so I keep it.

Copying an `EnvVar` would be wrong, because two objects would then restore the same variable and the later one would decide the result. I delete the copy constructor and the copy assignment, so such a mistake does not compile. `saved_` owns its copy of the text, which matters because the pointer from `std::getenv` may become invalid once the variable is changed.

No new test is needed, because the existing cases already exercise the part that changes. The `fr_FR.UTF-8` case with `ja_JP.UTF-8` in LANG only yields 0 if LC_ALL and LANG are not swapped, and the case with `ja_JP.UTF-8` in LC_MESSAGES and `en_US.UTF-8` in LANG only yields 1 if those two are not swapped. These cases run one after another in the same fixture object, so they also rely on null unsetting what the previous case left behind. All expected values stay as they are, and the reason for clearing the machine's variables moves to the members that now do it.

@@ -8,43 +8,49 @@
 #include "shell/lang_manager.h"
 
 namespace {
-// Listed from strongest to weakest. saved and the values array in Env use the same indexes, so a
-// change of order has to be made in all of them.
-const char* const kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// One environment variable: unset when this object is made, and put back as it was when the
+// object goes.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name_)) saved_ = v;
+        Set(nullptr);
+    }
+    ~EnvVar() { Set(saved_ ? saved_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Empty when the variable was not set at all, which differs from set to an empty string.
+    std::optional<std::string> saved_;
+};
 
 class LanguageTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // All three are cleared, since a leftover LC_ALL from the machine would beat the LANG a
-        // test sets.
-        for (int i = 0; i < 3; ++i) {
-            if (const char* v = std::getenv(kVars[i])) saved[i] = v;
-            unsetenv(kVars[i]);
-        }
         SystemLanguage::SetOverride("");
         SystemLanguage::SetPlatformLocale("");
     }
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i])
-                setenv(kVars[i], saved[i]->c_str(), 1);
-            else
-                unsetenv(kVars[i]);
-        }
         // langId is static and outlives the scene, so it is put back by hand.
         LangManager::langId = 0;
         EngineTest::TearDown();
     }
     // A null argument unsets its variable, so nothing from the previous case shines through.
-    static void Env(const char* lcAll, const char* lcMessages, const char* lang) {
-        const char* values[] = {lcAll, lcMessages, lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(kVars[i], values[i], 1);
-            else
-                unsetenv(kVars[i]);
-        }
+    void Env(const char* lcAll, const char* lcMessages, const char* lang) {
+        lcAllVar.Set(lcAll);
+        lcMessagesVar.Set(lcMessages);
+        langVar.Set(lang);
     }
     // A title-like scene with the localization component and the language manager.
     void LoadLanguageScene() {
@@ -62,7 +68,11 @@
         Frames(1);
         loc = Localization::instance;
     }
-    std::optional<std::string> saved[3];
+    // All three are cleared for each test, since a leftover LC_ALL from the machine would beat the
+    // LANG a test sets.
+    EnvVar lcAllVar{"LC_ALL"};
+    EnvVar lcMessagesVar{"LC_MESSAGES"};
+    EnvVar langVar{"LANG"};
     Localization* loc = nullptr;
 };
 
@@ -87,11 +97,11 @@
         {"fr_FR.UTF-8", nullptr, "ja_JP.UTF-8", 0},
         {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", 1},
     };
+    // Null is swapped for a dash first, as building a std::string from a null pointer is
+    // undefined.
+    const auto shown = [](const char* v) { return std::string(v ? v : "-"); };
     for (const Case& c : cases) {
-        // Null is swapped for a dash first, as building a std::string from a null pointer is
-        // undefined.
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " " +
-                     (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(shown(c.lcAll) + " " + shown(c.lcMessages) + " " + shown(c.lang));
         Env(c.lcAll, c.lcMessages, c.lang);
         // Neither 0 nor 1, so a manager that never ran cannot pass on the previous case's result.
         LangManager::langId = -1;
